Complex values shown under the integer radix codes (signed, unsigned, hexadecimal, octal, binary) come out as a single number, so the imaginary part is lost without any sign of it. Please write both parts under these codes, laid out like the existing rectangular text: the real part, the signed imaginary part, then the unit where it fits. A NULL complex value should read "0 + 0i" there, as it does under the fixed codes. The warning that complex numbers can't be shown in bin/hex/oct is then wrong and should name the unsupported type instead. Real values keep their texts.

RadixText handles the integer radix codes 64 to 68, and it works with one number from start to end. It has a single text array of 72 bytes, fills it once, and passes it to a single out.Put(text). Nothing in that flow asks whether the type is complex, so a complex value leaves as one integer text. The number kept is probably the real part, since that is what a conversion out of a complex type normally yields. The imaginary part disappears, and the reader of the text has no hint of it.

The warning in the same function is misleading. It says that a complex number can't be shown in bin/hex/oct, but its condition is !HasNumericType(type), which tests for kNumClassNone. A complex type has the class kNumClassComplex, so it never triggers the message. The only types that do trigger it are those with no numeric class at all. Complex values are therefore reduced to one number silently, while the message about them appears for something else.

The rest of the file already has an answer to how a complex value reads. ComplexText writes the first part, a space, a plus sign unless the second text starts with a minus, the second part, and " i" when at least three bytes of the buffer remain. I want the radix codes to use exactly that layout, because a user who switches a display from fixed to hexadecimal should see the same shape with different digits. I move those few statements into PutRectangular and call it from both places, so the two layouts cannot drift apart. The polar branch keeps its own " arg " form.

The integer conversion itself should stay in one place as well. I turn the body of RadixText into RadixPartText, which writes the text of one real value into an array given by its caller. RadixText keeps its signature and becomes the outer function: it builds the TextOut, chooses between one part and two, and finishes the text. A real value follows the same conversion as before and is put into the output once, so its text does not change.

For a complex value I need each part as something RadixPartText can take, namely a pointer and a type code. One way is to step through memory to the imaginary part and derive the component type from the complex one. That ties this code to the numbering of the type codes and to the memory layout of the pair. I prefer LoadNumAsExtended, which already returns both parts, followed by ExtStore of each into an ExtReal and a call with kNumExtended. Extended precision holds single and double values exactly, so this step loses nothing before the rounding to an integer.

Take a complex double with the parts 255 and 16 under code 66. Today the text is one number, "FF" if the real part is the one kept, with a length of 2. With the change, first is "FF" and second is "10", and PutRectangular gives "FF +10 i" with a length of 8. For the parts 3 and -4 under code 64, today's text is "3" on the same assumption, and the new one is "3 -4 i". The minus sign comes from the second text itself, so no plus is written.

Negative parts in the unsigned notations need a word. Hexadecimal, octal and binary texts carry no minus sign, so the layout always puts a plus before the second part there. A negative imaginary part then shows whatever digits a negative real value shows under the same code, which should be its two's complement bits. That is the convention for real values, and I would rather keep one convention than invent a signed hexadecimal form for complex values only.

A NULL complex value is the other case to settle. Under the fixed codes NumToTextCore writes "0 + 0i" for it, and an existing test expects length 6 for a NULL complex double under code -2. Under the radix codes the same input goes through the single-number path and probably gives "0". Once complex values have two parts there, a lone "0" would be the odd one out, so ComplexRadixText writes the same text as the fixed codes. I give the literal a name, kNoComplexText, because it now serves two places.

Small buffers stay safe. Radix texts are cut to the buffer rather than ending in the DAbort that other overlong texts meet, and RadixText still returns size - 1 when the text is cut. TextOut counts the bytes it drops, so PutRectangular sees the full length when it decides about the unit and leaves the unit out if it does not fit. With the parts 255 and 16 under code 64 and a size of 6, the buffer holds "255 +" and the result is 5. The longest full text is two 32-digit binary parts with the layout around them, 68 characters in all, well under the 255 or 256 bytes that several callers pass.

The warning has to change, because its wording would deny something the function now does. Its condition remains right for types of no numeric class, so I keep the condition and make the message name the type code. Complex values cannot reach it, since their parts arrive in RadixPartText as kNumExtended. The comment at the top of the file also needs a small correction, as it speaks of complex values only as two real texts.

Callers do see a difference, and it is the one wanted. The variant text and the format output pass whatever numeric type and code they are given, so a complex value under a radix code grows from one number to two there. Callers that pass a component type, such as the panel's value drawing, are not affected. Whether the text-to-number side reads the two-part form back under these codes still has to be checked, but nothing is lost there that the single number preserved.

Tests should pin down the complete text and the length for a complex value under each of the five codes, including a negative imaginary part under code 64. They should also cover a NULL complex value, a buffer too small for the unit, and a buffer that cuts the digits. One real value per code guards the path that must not move. The existing rectangular case, which expects length 8 in a buffer of 10, shows that the shared layout still leaves out the unit when fewer than three bytes remain.

@@ -1,6 +1,7 @@
 // Number to text under a display-format code: the dispatch by family, the
 // integer radix texts, the fixed and exponent texts of real values, and
-// complex values as two real texts (rectangular or polar).
+// complex values as two texts (rectangular or polar; two integer texts in
+// rectangular form under the radix codes).
 #include <cstring>
 
 #include "manager/format/format_internal.h"
@@ -44,9 +45,25 @@
 
 bool HasNumericType(int32 type) { return NumTypeClass(type) != kNumClassNone; }
 
-// Integer radix codes 64 to 68. The text is cut to the buffer.
-int32 RadixText(const void *value, int32 type, int32 family, char *buffer, int32 size) {
-  char text[72];
+// The text of a NULL complex value.
+constexpr char kNoComplexText[] = "0 + 0i";
+
+// Holds any one integer radix text: at most 64 binary digits and the NUL.
+constexpr int32 kRadixTextSize = 72;
+
+// The two parts of a complex value in rectangular form. The unit is left
+// out when the buffer of size bytes has no room for it.
+void PutRectangular(TextOut &out, const char *first, const char *second, int32 size) {
+  out.Put(first);
+  out.Put(' ');
+  if (second[0] != '-') out.Put('+');
+  out.Put(second);
+  if (size - out.Length() >= 3) out.Put(" i");
+}
+
+// The integer text of one real value under the radix codes 64 to 68; text
+// holds kRadixTextSize bytes.
+void RadixPartText(const void *value, int32 type, int32 family, char *text) {
   const int32 numClass = NumTypeClass(type);
   const bool wide = type == kNumInt64 || type == kNumUInt64;
   uInt64 wideBits = 0;
@@ -54,7 +71,7 @@
   if (family == kKFamilySigned && numClass == kNumClassUnsigned) family = kKFamilyUnsigned;
 
   if (!HasNumericType(type) && family != kKFamilySigned && family != kKFamilyUnsigned)
-    DWarn("Complex number can't be shown in bin/hex/oct");
+    DWarn("Type %d can't be shown in bin/hex/oct", type);
   if (!HasNumericType(type)) {
     text[0] = '0', text[1] = '\0';
   } else if (family == kKFamilySigned) {
@@ -83,8 +100,36 @@
     const int32 radix = family == kKFamilyHex ? 16 : family == kKFamilyOctal ? 8 : 2;
     UInt64ToRadixStr(bits, radix, text);
   }
+}
+
+// A complex value as two integer texts. Each part is converted as an
+// extended real, which holds the parts of every complex type exactly.
+void ComplexRadixText(const void *value, int32 type, int32 family, TextOut &out, int32 size) {
+  if (!value) {
+    out.Put(kNoComplexText);
+    return;
+  }
+  long double im;
+  const long double re = LoadNumAsExtended(type, value, &im);
+  ExtReal partRe, partIm;
+  ExtStore(re, &partRe);
+  ExtStore(im, &partIm);
+  char first[kRadixTextSize], second[kRadixTextSize];
+  RadixPartText(&partRe, kNumExtended, family, first);
+  RadixPartText(&partIm, kNumExtended, family, second);
+  PutRectangular(out, first, second, size);
+}
+
+// Integer radix codes 64 to 68. The text is cut to the buffer.
+int32 RadixText(const void *value, int32 type, int32 family, char *buffer, int32 size) {
   TextOut out(buffer, size);
-  out.Put(text);
+  if (NumTypeClass(type) == kNumClassComplex) {
+    ComplexRadixText(value, type, family, out, size);
+  } else {
+    char text[kRadixTextSize];
+    RadixPartText(value, type, family, text);
+    out.Put(text);
+  }
   const int32 length = out.Finish();
   return length < size ? length : size - 1;
 }
@@ -130,16 +175,13 @@
       *slot = slotRe;
     }
   }
-  out.Put(first);
   if (polar) {
+    out.Put(first);
     out.Put(" arg ");
     out.Put(second);
-    return out.Length();
-  }
-  out.Put(' ');
-  if (second[0] != '-') out.Put('+');
-  out.Put(second);
-  if (size - out.Length() >= 3) out.Put(" i");
+  } else {
+    PutRectangular(out, first, second, size);
+  }
   return out.Length();
 }
 
@@ -165,7 +207,7 @@
 
   TextOut out(buffer, size);
   if (!value || !HasNumericType(type)) {
-    out.Put(complex ? "0 + 0i" : "0");
+    out.Put(complex ? kNoComplexText : "0");
   } else if (complex) {
     long double im;
     const long double re = LoadNumAsExtended(type, value, &im);
